The window scaling tests check the resampling almost entirely across the picture. Pixel widths, pointer positions, whole scales, sharp edges and the fine pattern are tested on the area's 640 columns only, and the row scaler is always fed a single unscaled row. A mistake that shows only down the picture, such as uneven rows, a blurred horizontal edge or a click landing one row off, would pass unnoticed. Please hold the 480 rows to the same checks at the heights that go with the tested widths, keeping the present width checks, and have failures say which axis broke.

The picture has two axes, and these tests look at one of them. The loops over `kTargets` pass the literal 640 to `SourcePixelAt`, `SampleAxis` and `OutputPixelOf`, so every target in that list is a width. The area is 640 x 480, and a click has a row as well as a column. Nothing in these loops asks whether the functions keep their promises for a source of 480.

The painting tests have the same blind spot in a stronger form. `ScaledRow` builds its row samples with `SampleAxis(1, 1)` and paints output row 0 only. That is a whole scale, and according to the header's description a whole scale mixes nothing, so `ScaleArea` is never asked here to mix two area rows or to step from one output row to the next. If its vertical path took a weight from the wrong axis, the whole-scale, sharp-edge and fine-pattern tests would all still pass.

Since the promises are the same for both axes, the checks should be the same too. I therefore replace the list of widths with a list of source and target pairs, `kAxes`, and let the existing loops run over the pairs. The alternative is a second set of tests for heights, but two copies of the same assertions drift apart easily. With pairs, each test body states its rule once, and the literal 640 in it becomes `source`.

For the heights I take three quarters of each tested width wherever that is a whole number: 240 for 320, 375 for 500, 1017 for 1356, and so on up to 2250 for 3000. These are the heights that a 4:3 picture of that width really has. The width 1099 has no such partner, because three quarters of it is 824.25, so it stays in the list as a width only. All twelve present widths remain.

The evenness test carries over directly. At 480 to 600 the scale is 1.25, so each source row should cover one or two output rows, and the smallest and largest counts may differ by one at most. The guard has to change with it: `target < 640` would skip 480 to 600 although that enlarges the rows, whereas `target < source` skips exactly the pairs that shrink. For the widths the two conditions are the same.

The same guard matters in the pointer test, where the second half makes sense only when the picture is not smaller than the area. The number 90 there comes from the main menu's left edge. Down the picture it is just a row, but it is a valid row below 480, and the rule that the first pixel mostly showing 90 points at 90 holds for any source pixel. I keep the number and say so in the comment, so that nobody takes it for the menu's top.

The round trip through `OutputPixelOf` needs one adjustment. Its list ends in 639, the last column, which does not exist among 480 rows. Writing the last entry as `source - 1` gives 639 across and 479 down, so the clamped end of each axis is still tested. The other entries, up to 455, are valid on both axes and stay as they are.

To paint vertically I need a counterpart to `ScaledRow`. `ScaledColumn` takes 480 colours, fills each area row with one of them, and paints output column 0 over the full target height with a pitch of 1. I could use one-pixel-wide rows, mirroring what `ScaledRow` does with a single row, but the header says that each row pointer gives 640 colours. Full rows respect that and do not depend on how `ScaleArea` reads a row internally.

The painting tests then need a way to choose between the two helpers. `ScaledLine` does this by the length of the line, 640 for a row and 480 for a column. The length already tells them apart, so an extra argument would only give a test the chance to contradict itself. In the whole-scale test, a factor of 2 now also paints 480 to 960, and output pixel 959 must equal `line[479]`. Under the present lines, factor 2 paints a 1280-pixel row and nothing vertical.

The sharp-edge test has a second weakness. It places its edge at x 320, the middle of the row, and its targets 800, 1024, 1356, 1440 and 1920 are all even. The edge therefore lands exactly between two output pixels, for example at 678 for the target 1356. No output pixel straddles it, so the case in which one pixel has to be mixed does not come up at all, although the limit of one mixed pixel is written for it.

Running this test over the enlarging pairs of `kAxes` brings that case in. At 480 to 1017 the edge at row 240 lands at 508.5, so output row 508 is half black and half white and is the one pixel that may be mixed. At 640 to 1099 the edge lands at 549.5 with the same effect. The limit stays at one, since only a pixel that covers the boundary may be mixed, and a single boundary cannot lie inside two pixels.

The fine-pattern test needs more care, because its limit of 0.2 is a measured kind of bound and not an exact rule. I do not run it over the full list. I keep its four widths and add 600, 768 and 1017, whose scales equal those of 800, 1024 and 1356. The period is then the same as well: 2.5 output pixels for both 800 and 600. The columns should therefore show the same brightness as the corresponding part of the rows, and the existing limit applies to them without any loosening.

Failure messages would become ambiguous without a further step. They print `target`, and 1440 is now both a width and a height, as is 1920. A `SCOPED_TRACE` with the pair, such as "480 to 1440", at the top of each loop settles that for every assertion inside it. It also lets the assertions in between keep their present messages, which is easier to follow than extending each one separately.

These are tests only, and what they expect follows from the header: which source pixel an output pixel mostly shows, where mixing is allowed, and how `ScaleArea` is addressed. The scaling code itself probably treats both axes alike in `SampleAxis`, so I expect the new heights to hold. The vertical path of `ScaleArea` is where the added checks are worth most, since the present painting helper never exercises it.

@@ -49,14 +49,28 @@
     }
 }
 
-// Targets across the scales a window meets, whole ones among them.
-const int kTargets[] = {320, 500, 640, 800, 1024, 1099, 1280, 1356, 1440, 1920, 2560, 3000};
+// One axis of the area, across or down, and how many output pixels show it.
+struct Axis {
+    int source, target;
+};
+
+// Axes across the scales a window meets, whole ones among them: the widths, then the heights
+// that go with them (1099 has no whole one).
+const Axis kAxes[] = {
+    {640, 320},  {640, 500},  {640, 640},  {640, 800},  {640, 1024}, {640, 1099},
+    {640, 1280}, {640, 1356}, {640, 1440}, {640, 1920}, {640, 2560}, {640, 3000},
+    {480, 240},  {480, 375},  {480, 480},  {480, 600},  {480, 768},  {480, 960},
+    {480, 1017}, {480, 1080}, {480, 1440}, {480, 1920}, {480, 2250},
+};
+
+std::string AxisName(int source, int target) { return std::to_string(source) + " to " + std::to_string(target); }
 
 TEST(WindowScaling, EverySourcePixelIsWithinOnePixelOfItsNeighboursWidth) {
-    for (int target : kTargets) {
-        if (target < 640) continue;
-        std::vector<int> width(640, 0);
-        for (int i = 0; i < target; ++i) ++width[SourcePixelAt(i, 640, target)];
+    for (auto [source, target] : kAxes) {
+        if (target < source) continue;
+        SCOPED_TRACE(AxisName(source, target));
+        std::vector<int> width(source, 0);
+        for (int i = 0; i < target; ++i) ++width[SourcePixelAt(i, source, target)];
         auto [lo, hi] = std::minmax_element(width.begin(), width.end());
         EXPECT_LE(*hi - *lo, 1) << target;
         EXPECT_GE(*lo, 1) << target;
@@ -73,26 +87,28 @@
 // A click lands on the area pixel whose colour the window pixel under it mostly shows: one
 // device pixel inside an item's edge picks the item, one outside does not.
 TEST(WindowScaling, APointerPicksThePixelItsWindowPixelMostlyShows) {
-    for (int target : kTargets) {
-        AxisSamples s = SampleAxis(640, target);
+    for (auto [source, target] : kAxes) {
+        SCOPED_TRACE(AxisName(source, target));
+        AxisSamples s = SampleAxis(source, target);
         for (int i = 0; i < target; ++i) {
-            const int at = SourcePixelAt(i, 640, target);
+            const int at = SourcePixelAt(i, source, target);
             if (s.weight[i] < 128) {
                 EXPECT_EQ(at, s.first[i]) << target << " at " << i;
             } else if (s.weight[i] > 128) {
                 EXPECT_EQ(at, s.first[i] + 1) << target << " at " << i;
             }
         }
-        if (target < 640) continue;
-        // The main menu's area begins at x 90: the first window pixel that shows it (mostly)
-        // points at it, the one before at 89.
+        if (target < source) continue;
+        // The main menu's area begins at x 90 (down the picture, 90 is a row like any other):
+        // the first window pixel that shows it (mostly) points at it, the one before at 89.
         int inside = 0;
-        while (SourcePixelAt(inside, 640, target) < 90) ++inside;
-        EXPECT_EQ(SourcePixelAt(inside - 1, 640, target), 89) << target;
+        while (SourcePixelAt(inside, source, target) < 90) ++inside;
+        EXPECT_EQ(SourcePixelAt(inside - 1, source, target), 89) << target;
         EXPECT_GE(ShareOf(s, inside, 90), 128) << target;
         EXPECT_LE(ShareOf(s, inside - 1, 90), 128) << target;
         // Moving the desktop's pointer to a pixel puts it where a click picks that pixel.
-        for (int x : {0, 11, 89, 90, 455, 639}) EXPECT_EQ(SourcePixelAt(OutputPixelOf(x, 640, target), 640, target), x) << target;
+        for (int p : {0, 11, 89, 90, 455, source - 1})
+            EXPECT_EQ(SourcePixelAt(OutputPixelOf(p, source, target), source, target), p) << target;
     }
 }
 
@@ -105,21 +121,44 @@
     return out;
 }
 
+// One column of the area painted alone at a target height: each area row is all one colour.
+std::vector<uint32_t> ScaledColumn(const std::vector<uint32_t>& column, int target) {
+    std::vector<uint32_t> area;
+    for (uint32_t c : column) area.insert(area.end(), 640, c);
+    std::vector<const uint32_t*> areaRows;
+    for (int y = 0; y < 480; ++y) areaRows.push_back(area.data() + y * 640);
+    AxisSamples cols = SampleAxis(640, 640), rows = SampleAxis(480, target);
+    std::vector<uint32_t> out(target, 0);
+    ScaleArea(cols, rows, areaRows.data(), 0, 0, 0, target - 1, out.data(), 1);
+    return out;
+}
+
+// A row (640 colours) or a column (480) of the area painted alone.
+std::vector<uint32_t> ScaledLine(const std::vector<uint32_t>& line, int target) {
+    return line.size() == 640 ? ScaledRow(line, target) : ScaledColumn(line, target);
+}
+
 TEST(WindowScaling, WholeScalesShowOnlyTheAreasColoursEachPixelRepeated) {
-    std::vector<uint32_t> row(640);
-    for (int x = 0; x < 640; ++x) row[x] = 0xFF000000u | static_cast<uint32_t>((x * 2654435761u) & 0xFFFFFF);
-    for (int k : {1, 2, 3, 4}) {
-        std::vector<uint32_t> out = ScaledRow(row, 640 * k);
-        for (int i = 0; i < 640 * k; ++i) ASSERT_EQ(out[i], row[i / k]) << k << " at " << i;
+    for (int source : {640, 480}) {
+        std::vector<uint32_t> line(source);
+        for (int p = 0; p < source; ++p) line[p] = 0xFF000000u | static_cast<uint32_t>((p * 2654435761u) & 0xFFFFFF);
+        for (int k : {1, 2, 3, 4}) {
+            SCOPED_TRACE(AxisName(source, source * k));
+            std::vector<uint32_t> out = ScaledLine(line, source * k);
+            for (int i = 0; i < source * k; ++i) ASSERT_EQ(out[i], line[i / k]) << k << " at " << i;
+        }
     }
 }
 
 TEST(WindowScaling, BetweenWholeScalesOnlyTheEdgesBetweenPixelsMix) {
-    // Black and white halves: one edge, at x 320.
-    std::vector<uint32_t> row(640, 0xFF000000u);
-    std::fill(row.begin() + 320, row.end(), 0xFFFFFFFFu);
-    for (int target : {800, 1024, 1356, 1440, 1920}) {
-        std::vector<uint32_t> out = ScaledRow(row, target);
+    // Black and white halves: one edge, at x 320 or y 240. At an odd target it falls inside an
+    // output pixel, at an even one between two.
+    for (auto [source, target] : kAxes) {
+        if (target <= source) continue;
+        SCOPED_TRACE(AxisName(source, target));
+        std::vector<uint32_t> line(source, 0xFF000000u);
+        std::fill(line.begin() + source / 2, line.end(), 0xFFFFFFFFu);
+        std::vector<uint32_t> out = ScaledLine(line, target);
         int mixed = 0;
         for (uint32_t c : out) mixed += c != 0xFF000000u && c != 0xFFFFFFFFu;
         EXPECT_LE(mixed, 1) << target;  // a sharp edge: at most one pixel between
@@ -127,15 +166,17 @@
 }
 
 // The backdrop's fine pattern (every other pixel lit) must look even: its brightness seen
-// through a window one period wide, slid along the row, may swing about half as far as
-// nearest-pixel scaling makes it (0.375 to 0.42 at these widths, columns of two widths side by
-// side that show as bands).
+// through a window one period wide, slid along a row or down a column, may swing about half as
+// far as nearest-pixel scaling makes it (0.375 to 0.42 at these scales, lines of two widths side
+// by side that show as bands).
 TEST(WindowScaling, AFinePatternStaysEvenBetweenWholeScales) {
-    std::vector<uint32_t> row(640);
-    for (int x = 0; x < 640; ++x) row[x] = x % 2 ? 0xFFFFFFFFu : 0xFF000000u;
-    for (int target : {800, 1024, 1099, 1356}) {
-        std::vector<uint32_t> out = ScaledRow(row, target);
-        const double period = 2.0 * target / 640;
+    const Axis axes[] = {{640, 800}, {640, 1024}, {640, 1099}, {640, 1356}, {480, 600}, {480, 768}, {480, 1017}};
+    for (auto [source, target] : axes) {
+        SCOPED_TRACE(AxisName(source, target));
+        std::vector<uint32_t> line(source);
+        for (int p = 0; p < source; ++p) line[p] = p % 2 ? 0xFFFFFFFFu : 0xFF000000u;
+        std::vector<uint32_t> out = ScaledLine(line, target);
+        const double period = 2.0 * target / source;
         double lo = 1e9, hi = -1e9;
         for (double t = 0; t + period <= target; t += 0.25) {
             double sum = 0;
